When an output file cannot be staged or put in place, the error gives a system reason and little the user can act on. A destination that is a link is refused without saying where the link leads. A missing or protected folder is never named, and a failed final step does not say whether the earlier file survived. Please extend these messages so they name the link's end or the folder concerned, explain the common causes, suggest a file name when a folder was given, and confirm that nothing was replaced. Keep the existing wording as the start of each message.

TStagedFile raises pdf::Error in three situations that a user is likely to meet: the destination exists but is not a regular file, the temporary file cannot be reserved, or Commit fails. In all three the text is correct but stops early. It states what failed and, in the last two cases, appends strerror, and it leaves the user to work out which path or which permission is meant.

The refusal is the clearest case. NotARegularFile looks through links, as its header comment says, so a destination out.pdf that links to the folder archive gives "out.pdf is a folder, not a file: it is not replaced". A user who sees a link named out.pdf has reason to doubt that sentence. A broken link has the opposite problem: the text says that it is broken but not where it leads, and that is the one fact needed to repair it.

I can get that fact from FollowLinks, which the constructor already calls right after the refusal to find the file to replace. Its comment there says that it resolves a path to the link's target. So a small RefusalHint can call it and compare the result with the given path. If the two differ, the hint names the end of the chain. If that end cannot be reached by stat, the hint says so. I choose "cannot be reached" instead of "does not exist", because stat also fails when a folder on the way may not be searched.

With the link example, the present text ends at "it is not replaced". The new text continues with "; the link leads to archive; give the name of a file in that folder". For a plain folder named docs there is no link to report, so the result is "docs is a folder, not a file: it is not replaced; give the name of a file in that folder". A device, pipe or socket that is given directly keeps exactly the text it has today, because I have nothing useful to add about it.

Links that point at each other need separate treatment. Such a chain has no end to name, and FollowLinks throws its own "Too many symbolic links" error when it gives up. If RefusalHint called it first, that error would replace the refusal. I therefore check for ELOOP from stat before following anything. A link a.pdf that points to itself is still called a broken symbolic link, and the text then adds that its links lead round in a circle or are too many. The system reports the same error for both conditions, so the hint must allow for both.

The second message has a different weakness. "Cannot write in the folder of missing/a.pdf: No such file or directory" can be read as a complaint that a.pdf is absent, which is normal for new output. What is absent is the folder. The new ending is "; the folder missing/ does not exist". Naming the folder matters even more when the destination is a link, because the temporary file goes beside the link's target, in a folder that the user may not have typed at all.

Permission denied is also worth explaining. Someone who can write to the existing PDF does not expect to be refused, but replacing it by rename needs a new file in the same folder. For EACCES the hint says that new files cannot be made there and that replacing a file needs this too. ENOTDIR gets its own sentence, since a part of the path is then something other than a folder. Other errors, such as a full disk, are clear enough from strerror, so for those I only name the folder.

FolderHint has to cope with a bare file name, where dir is empty. Printing an empty folder name would be worse than the present text, so it says "the current folder" instead. I also store errno in a local variable before any string is built, because the value is now used twice and building strings may allocate memory and disturb it.

In Commit, one condition covers both chmod and rename, so the message cannot tell which of them failed. I keep the order and the short circuit, but hold the result of chmod in permissionsSet. If chmod fails for a reason other than a missing file, the hint says that the permissions could not be set. If rename fails with EISDIR, a folder has taken the name since the constructor checked it. EPERM from rename typically comes from a shared folder where only a file's owner may replace it, and because other causes exist, that hint says "may".

ENOENT has to come first in CommitHint. If the temporary file has disappeared, chmod normally notices it before rename runs, and "its permissions could not be set" would describe only the symptom. The phrase "no longer there" is deliberate: a relative path also stops resolving when the process changes its current folder, and in that case the file has not been removed.

A failed Commit then ends with "; nothing was replaced". This holds for both steps: chmod touches only temp_, and a rename that fails leaves the destination as it was. If out/a.pdf becomes a folder during writing, the present text stops after "Is a directory". The new text adds "; a folder has taken that name meanwhile; nothing was replaced". That is the reassurance a user needs most after a failed save.

I considered putting the longer texts into NotARegularFile and decided against it. Its header lists the exact phrases it returns, the request code in the application calls it directly, and document.cpp tests its result for emptiness. Changing its strings would alter messages built elsewhere. The hints therefore stay in the unnamed namespace and are appended only where TStagedFile throws. The exception type and the conditions for throwing stay the same, and the present text remains the beginning of each message, so a caller that looks for those phrases still finds them. Any comparison against a complete message probably needs checking.

Tests should pin down the endings as well as the preserved beginnings. Useful cases are a plain folder, a link to a folder, a link to a missing file, a link to itself, and a destination in a missing folder. For Commit, a test can create a folder at the destination after construction, then check both the EISDIR hint and the closing words. Another can unlink Path() before calling Commit and expect the "no longer there" text. The permission case depends on the user who runs the test, since root is not refused, so it should be skipped for root.

@@ -5,6 +5,9 @@
  * mkostemp. The caller writes to Path() by its own means, then calls Commit, which sets
  * umask-based permissions before renaming. Without Commit, the destructor unlinks the temporary
  * file.
+ *
+ * Each failure text starts with what failed. Where the cause is known, a hint follows after a
+ * semicolon: where a link leads, which folder is meant, or what to give instead.
  */
 #include "pdf/doc/staged.h"
 
@@ -73,6 +76,24 @@
     throw Error("Too many symbolic links: " + path);
 }
 
+// What the refusal of a path that is no regular file adds: where its links lead, and what to give
+// instead of a folder. Empty when there is nothing to add.
+std::string RefusalHint(const std::string& path)
+{
+    struct stat st {};
+    const bool reachable = stat(path.c_str(), &st) == 0;
+    // Links in a circle have no end to name, so they are not followed.
+    if (!reachable && errno == ELOOP)
+        return "; its links lead round in a circle, or there are too many of them";
+    std::string hint;
+    // The refusal speaks of the link's target, which the given path does not show.
+    if (const std::string end = FollowLinks(path); end != path)
+        hint = "; the link leads to " + end + (reachable ? "" : ", which cannot be reached");
+    if (reachable && S_ISDIR(st.st_mode))
+        hint += "; give the name of a file in that folder";
+    return hint;
+}
+
 // Read, not set and set back: another thread may be making files meanwhile.
 mode_t CurrentUmask()
 {
@@ -90,6 +111,40 @@
     return 022;
 }
 
+// What a failure with errno e to make a file in dir adds; dir is empty for the current folder.
+std::string FolderHint(const std::string& dir, int e)
+{
+    const std::string folder = dir.empty() ? "the current folder" : "the folder " + dir;
+    switch (e) {
+    case ENOENT:
+        return "; " + folder + " does not exist";
+    case ENOTDIR:
+        return "; a part of " + dir + " is not a folder";
+    case EACCES:
+        // Surprising to a user who may write to the old file itself.
+        return "; new files cannot be made in " + folder + ", and replacing a file needs that too";
+    default:
+        return "; it was to go in " + folder;
+    }
+}
+
+// What a failure with errno e to put the finished file in place adds. permissionsSet tells a
+// failed rename from a failed chmod.
+std::string CommitHint(int e, bool permissionsSet)
+{
+    // Either step fails this way when the temporary file is gone, so it is asked first.
+    if (e == ENOENT)
+        return "; its temporary file is no longer there";
+    if (!permissionsSet)
+        return "; its permissions could not be set";
+    if (e == EISDIR)
+        return "; a folder has taken that name meanwhile";
+    // Shared folders such as /tmp protect the files of other users.
+    if (e == EPERM)
+        return "; the folder may let only the owner of a file replace it";
+    return "";
+}
+
 }  // namespace
 
 TStagedFile::TStagedFile(const std::string& destination)
@@ -97,7 +152,8 @@
     if (destination.empty())
         throw Error("No output file given");
     if (const std::string what = NotARegularFile(destination); !what.empty())
-        throw Error(destination + " is " + what + ", not a file: it is not replaced");
+        throw Error(destination + " is " + what + ", not a file: it is not replaced" +
+                    RefusalHint(destination));
     // Renaming over the resolved path replaces the target and leaves the link itself in place.
     destination_ = FollowLinks(destination);
     const size_t slash = destination_.rfind('/');
@@ -108,8 +164,12 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const int fd = mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw Error("Cannot write in the folder of " + destination + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int e = errno;
+        // For a link, dir is the target's folder, which the given destination does not show.
+        throw Error("Cannot write in the folder of " + destination + ": " + std::strerror(e) +
+                    FolderHint(dir, e));
+    }
     // Only the name is kept; the file stays reserved and is reopened through Path().
     close(fd);
     temp_ = buf.data();
@@ -129,9 +189,12 @@
     // Permissions are set before the rename, so the file appears at the destination already final;
     // with umask 022 it gets 0644. On failure committed_ stays false and the destructor removes
     // the temporary file.
-    if (chmod(temp_.c_str(), 0666 & ~mask) != 0 || rename(temp_.c_str(), destination_.c_str()) != 0) {
+    const bool permissionsSet = chmod(temp_.c_str(), 0666 & ~mask) == 0;
+    if (!permissionsSet || rename(temp_.c_str(), destination_.c_str()) != 0) {
         const int e = errno;
-        throw Error("Cannot put the finished file in place at " + destination_ + ": " + std::strerror(e));
+        // Neither failure touches the destination, and the text says so.
+        throw Error("Cannot put the finished file in place at " + destination_ + ": " + std::strerror(e) +
+                    CommitHint(e, permissionsSet) + "; nothing was replaced");
     }
     committed_ = true;
 }
